An observer of SDL's raw events should be able to end itself, or be replaced, from inside its own call. Today this destroys the function while it is still running. An event that it answers with Later after removing itself stays stranded, and one that it passes overtakes the events kept before it.

We want the kept events and the current one to reach the loop in arrival order. Events handed back to SDL's queue should also stay as they were, without a new timestamp and without being shown again to SDL's event filter and watches.

A raw observer is most naturally finished when it sees the event it was waiting for, so the obvious place to remove it is inside its own call. The controls screen captures keys through this mechanism, and whether its observer already removes itself there still has to be checked. The interface does not forbid it, so the event source should support it.

The first problem is lifetime. Offer calls observer_ directly, and SetRawObserver assigns to that same member. When the observer calls SetRawObserver from inside its own body, the assignment destroys the function object that is still executing. Any captured value that it reads after that point is gone, which is undefined behaviour even if it often appears to work.

The second problem is order. With a null observer, SetRawObserver puts later_ back at once, while Offer is still waiting for the answer about the current event. Offer then acts on that answer without noticing that the observer has gone. So the outcome depends on the answer, and two of the three answers go wrong.

Take an expose event E that was kept, followed by a key event K. On K, the observer removes itself and returns Later. At present E goes back to the queue during the call, and then K is appended to the now empty later_. No observer is left whose removal would release K, so it sits there until some later call of SetRawObserver with null. With the new code, E and K are put back together in that order, and the loop receives both.

Now let the observer return Pass for K instead. At present Offer returns true and K is translated immediately, although E arrived earlier and has only just returned to the queue. With the new code, Offer sees that the observer is gone and that kept events are waiting, so it puts back E followed by K and returns false. The wait returns nothing once, and the next calls take E and then K. If nothing was kept, K is passed straight through as it is today.

Calling a copy of the observer would solve the lifetime problem, but it would lose state. A mutable lambda that counts events by value would change only the copy, and its counter would start again at every event. I therefore move the function into a local RunningObserver for the length of the call and leave a std::ref to it in observer_. The member still tests as set, and a nested loop that offers another event reaches the same function with the same state.

When the call ends, the destructor of RunningObserver has to know whether the observer was removed or replaced. It asks the std::function for a reference_wrapper target and checks that this refers to its own function. If so, it moves the function back. If SetRawObserver has installed null or another observer in the meantime, the destructor leaves that choice alone and simply destroys the finished function, which is no longer running by then.

For the order, Offer takes the contents of later_ into a local vector before it calls the observer. A SetRawObserver call from inside the observer then normally finds later_ empty and has nothing to put back early. Once the answer is known, Offer decides what happens to the kept events: they return to later_ if there is still an observer, and they go through PutBack if there is none.

Putting the kept events at the front of later_, rather than assigning over it, matters when the observer runs a loop of its own. Events which that inner loop keeps are newer than the ones taken out before the call, so they must stay behind them. If the inner loop removes the observer, its own events go back first, and the outer Offer then puts the older ones in front of those.

Holding the events in a local variable brings one new risk: an exception from the observer would discard them, whereas today later_ survives it. For that reason Offer settles the kept events in a catch block and rethrows. The function itself is covered by the destructor. The current event is not kept in that case, which matches the present behaviour, because an observer that throws has given no answer about it.

SdlEventSource::PutBack also needs attention, since it currently rebuilds the queue by calling SDL_PushEvent on every event. That call gives the event the current time as its timestamp and runs SDL's filter and watches. These events have already been through that once, so a watch sees them twice and a filter could even reject them. This affects the events that were still queued as much as the kept ones.

SDL_PeepEvents with SDL_ADDEVENT adds the events without any of that. It also takes the whole array under one lock, so an event pushed by another thread cannot land between two of ours. A push from another thread can still arrive between emptying the queue and refilling it, as it can today. For a wake-up that is harmless, because it only makes a wait return.

SetRawObserver keeps its logic, since a call from outside the observer still has to put later_ back itself. Callers need no adjustment, and removing the observer after the wait has returned works as before. The visible difference for an observer that ends itself is that a passed event can now make the wait return nothing once, when older events must come first. The comments in WaitEvent and PollEvent should say so.

Tests should script an expose event and a key, let the observer keep the first and remove itself on the second, and check the order for both Later and Pass. Another should use an observer with a mutable counter to show that its state survives several events. A third should replace the observer from inside the call and check that the new one receives the next event. For the SDL source, a test with an event watch should show that putting events back does not call the watch again and leaves their timestamps unchanged.

@@ -6,6 +6,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace altavex {
 
@@ -74,10 +76,39 @@
     }
 }
 
+// A raw observer for the length of one call. The observer may remove or replace itself, which
+// would destroy it while it runs; so it runs from here, and its place holds a reference to it
+// meanwhile: there still is an observer, and a loop inside the call reaches the same one.
+class RunningObserver {
+public:
+    explicit RunningObserver(RawEventObserver& place) : place_(place), observer_(std::move(place)) {
+        place_ = std::ref(observer_);
+    }
+    // Back to its place, unless the call left something else there.
+    ~RunningObserver() {
+        if (StillInPlace()) place_ = std::move(observer_);
+    }
+    RunningObserver(const RunningObserver&) = delete;
+    RunningObserver& operator=(const RunningObserver&) = delete;
+
+    RawEventUse operator()(const SDL_Event& event) { return observer_(event); }
+
+private:
+    bool StillInPlace() const {
+        const auto* held = place_.target<std::reference_wrapper<RawEventObserver>>();
+        return held && &held->get() == &observer_;
+    }
+
+    RawEventObserver& place_;
+    RawEventObserver observer_;
+};
+
 }  // namespace
 
 void EventSource::SetRawObserver(RawEventObserver observer) {
     observer_ = std::move(observer);
+    // Called by the observer itself, this does not find the events kept before: Offer holds them
+    // until the observer has answered, and then puts them back.
     if (observer_ || later_.empty()) return;
     const std::vector<SDL_Event> later = std::move(later_);
     later_.clear();
@@ -86,19 +117,54 @@
 
 bool EventSource::Offer(const SDL_Event& event) {
     if (!observer_) return true;
-    switch (observer_(event)) {
-        case RawEventUse::Pass:
-            return true;
-        case RawEventUse::Later:
-            later_.push_back(event);
-            return false;
-        case RawEventUse::Taken:
-            return false;
-    }
-    return false;
+    RunningObserver running(observer_);
+    // Where the kept events go depends on whether there is an observer after the call.
+    std::vector<SDL_Event> kept = std::exchange(later_, {});
+    const auto settle = [&] {
+        if (kept.empty()) return;
+        if (observer_) {
+            // Before any that a loop inside the call kept: those are newer.
+            later_.insert(later_.begin(), kept.begin(), kept.end());
+        } else {
+            PutBack(kept);
+        }
+    };
+
+    RawEventUse use = RawEventUse::Pass;
+    try {
+        use = running(event);
+    } catch (...) {
+        settle();
+        throw;
+    }
+
+    // An observer that ended itself with this event frees the kept ones, which are older: the
+    // event lines up behind them, even when it was passed.
+    const bool behindKept = use == RawEventUse::Pass && !observer_ && !kept.empty();
+    if (use == RawEventUse::Later || behindKept) kept.push_back(event);
+    settle();
+    return use == RawEventUse::Pass && !behindKept;
 }
 
 namespace {
+
+// Everything in SDL's queue, oldest first; the queue is left empty.
+std::vector<SDL_Event> TakeQueued() {
+    std::vector<SDL_Event> all;
+    std::vector<SDL_Event> some(64);
+    int taken;
+    while ((taken = SDL_PeepEvents(some.data(), static_cast<int>(some.size()), SDL_GETEVENT, SDL_FIRSTEVENT,
+                                   SDL_LASTEVENT)) > 0)
+        all.insert(all.end(), some.begin(), some.begin() + taken);
+    return all;
+}
+
+// Adds events that were in SDL's queue before to its end, just as they are. SDL_PushEvent would
+// give them a new timestamp and show them to SDL's event filter and watches a second time. One
+// call adds them all under SDL's lock, so that no other thread's event comes between them.
+void AddUnchanged(std::vector<SDL_Event>& events) {
+    SDL_PeepEvents(events.data(), static_cast<int>(events.size()), SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
 
 // One event type of SDL's user range for the whole process, whatever the number of sources.
 std::uint32_t WakeEventType() {
@@ -136,7 +202,8 @@
             if (!got) return std::nullopt;
         }
         if (e.type == wakeType_) return std::nullopt;
-        // The loop looks again at what the observer may have ended.
+        // The loop looks again at what the observer may have ended. If that was the observer
+        // itself, the events it kept are back in the queue for the next wait.
         if (!Offer(e)) return std::nullopt;
         if (auto event = Translate(e)) return event;
     }
@@ -147,7 +214,8 @@
     while (SDL_PollEvent(&e)) {
         // The loop runs its posted tasks after every poll, so a wake-up taken here has done its work.
         if (e.type == wakeType_) continue;
-        // The events after one the observer took wait for the loop to look again.
+        // The events after one the observer took, and those put back when it ended itself, wait
+        // for the loop to look again.
         if (!Offer(e)) return std::nullopt;
         if (auto event = Translate(e)) return event;
     }
@@ -156,13 +224,10 @@
 
 void SdlEventSource::PutBack(const std::vector<SDL_Event>& events) {
     // SDL can only add to the end of its queue: take what is queued and add it again behind.
-    std::vector<SDL_Event> queued(64);
-    int taken;
     std::vector<SDL_Event> all(events);
-    while ((taken = SDL_PeepEvents(queued.data(), static_cast<int>(queued.size()), SDL_GETEVENT, SDL_FIRSTEVENT,
-                                   SDL_LASTEVENT)) > 0)
-        all.insert(all.end(), queued.begin(), queued.begin() + taken);
-    for (SDL_Event& event : all) SDL_PushEvent(&event);
+    const std::vector<SDL_Event> queued = TakeQueued();
+    all.insert(all.end(), queued.begin(), queued.end());
+    AddUnchanged(all);
 }
 
 ScriptedEventSource& ScriptedEventSource::Push(InputEvent event) {
